The raster fuzz target draws whole shapes, but it never exercises the strip versions of the filled triangle and filled quadrilateral. raster/gx.h promises that each row of a strip gets exactly the span of the whole shape and that no other row is touched, and threads rely on that. Please have the target draw both shapes in strips with arbitrary corners, shade and cuts, on whichever surface is selected, and crash when the pixels or the quadrilateral corner order differ from the whole fill. Operation bytes 240 to 255 may be given over to this; lower ones must keep their meaning.

The target runs a small program in which each step starts with one operation byte, and step reduces that byte with op % 24 to choose what to do. The opening comment describes drawing to one of three surfaces and copying between them. It says nothing about drawing a shape in strips, and the strip fills declared in raster/gx.h have no operation of their own.

That gap matters because the strip fills carry the most precise promise in the header. Every row in the strip must get exactly the span the whole shape gives it, no other row may be touched, and strips that do not overlap may be drawn by different threads at once. A strip that writes one row too many is a data race in such a program, yet it need not be an invalid memory access, because the extra row can still lie inside the surface.

For that reason, calling the strip fills and waiting for a sanitizer to complain is not enough. The whole fill is a ready-made reference, so the target can compare the two. I draw the shape whole, keep the resulting pixels, put the surface back as it was, draw the same shape in strips, and require the pixels to match. Any difference ends in std::abort, which the fuzzer treats as a crash.

The comparison can run on the surface that is already selected. gx_current holds pixels, stride and rows, so rows times stride bytes from pixels are the whole drawing area. The alternative is a pair of dedicated surfaces, but they would need extra allocations and would leave out the display and the 3-row surface. Working on gx_current also means that the shape is drawn over whatever earlier steps left there, instead of over a blank background.

I use three strips rather than two. Two cut rows are read from the input and reduced modulo the number of rows, and the smaller and larger of them become the top and bottom of a middle strip. That strip generally has to respect both of its ends, whereas splitting the surface in two would only test one inner end per strip. The middle strip is drawn first, then the rows above it, then the rows below it, so a strip that leaks into a neighbour is noticed before the neighbour is drawn.

To notice it, the comparison has to happen after each strip and not only at the end. I keep an expected picture that starts as the surface before the shape. After each strip I copy that strip's rows from the whole picture into the expected one and compare the entire surface. Rows inside the strip must then equal the whole fill, and rows outside it must be unchanged. A single comparison at the end could hide a stray row that a later strip is going to draw anyway.

The cuts can leave the upper or the lower strip empty. If the smaller cut is 0, the upper strip would run from 0 to -1, and if the larger cut is the last row, the lower strip would start past the end. The header does not say what a strip with top greater than bottom does, so I skip those instead of inventing a requirement. The middle strip always has at least one row, and no strip reaches outside the surface.

Quadrilaterals need one more piece of care, because gx_fill_quad depends on gx_quad_order and changes it. The header asks the caller of the strip version to step a state with gx_quad_step before drawing. So I must read the state from gx_quad_order before the whole fill, step it with gx_quad_code of the four corner rows, and give that stepped state to all three strips. Reading it after the whole fill and then stepping it would advance the order twice.

This also allows a second check. The header says gx_quad_step does what gx_fill_quad does to gx_quad_order, so after the whole fill the stepped state, turned back into an order with gx_quad_order_of, must equal gx_quad_order. I make this check for quadrilaterals only, since that is where the header states the promise. Before the state is used I also require that it is not GX_QUAD_NO_STATE, because 255 would index past the 24 entries in a row of the step table.

The remaining question is which operation bytes to use. Raising the modulus above 24 would change the meaning of most byte values, and any saved inputs would turn into different programs. The bytes 240 to 255 are a partial eleventh round of the 24 operations: they only repeat remainders 0 to 15, which lower bytes already reach. I can therefore take them before the switch, with even bytes for the triangle and odd bytes for the quadrilateral. Every byte below 240 keeps its present meaning, while a saved input that uses 240 or above for an operation will run differently.

As a first example, take a step that starts with byte 240. At present 240 % 24 is 0, so it is a gx_select that reads one number. Under the new rule it is a triangle. With corners (0,0), (8,0) and (0,8), shade 5 and cuts 5 and 2 on the 240-row surface, the strips are rows 2 to 5, then 0 to 1, then 6 to 239. The surface is compared after each of them, and at the end it holds exactly what gx_fill_triangle alone would leave.

As a second example, byte 241 gives remainder 1 today and is a copy, and it becomes a quadrilateral. If the corner rows are 0, 0, 8 and 8, gx_quad_code counts no corners above the first two and two corners above each of the others, which gives 160. On the 3-row surface, cuts 4 and 5 reduce to 1 and 2. The middle strip is then rows 1 to 2, the upper strip is row 0, and the lower strip would run from 3 to 2, so it is skipped.

Once the checks pass, the surface and gx_quad_order are as they would be after an ordinary whole fill, provided the strip fill leaves gx_quad_order alone, as its separate state implies. Later steps in the same program therefore continue from a normal state. The cost is two copies of the surface and up to three comparisons per step, which is acceptable because the number of steps is capped at MAX_STEPS.

When the input runs out, numbers read as zero, so a truncated strip step is still well defined: its missing corners are at (0,0) and its missing cuts are row 0. For a quick trial I would keep seeds starting with 240 and 241, ones with equal cuts, and ones whose cuts fall on the first and last rows. The opening comment also has to say that the target now aborts on a mismatch, because a crash from it no longer means only a memory or arithmetic error.

@@ -4,10 +4,15 @@
 // out).
 // Drawing goes to the display, to a 240-row off-screen surface or to a
 // 3-row one, whichever was selected last; copies go between any two of
-// them with arbitrary rectangles. Built twice, with the viewer's and the
-// demo's shade lookup.
+// them with arbitrary rectangles. Filled triangles and quadrilaterals are
+// also drawn strip by strip, and the target aborts when the strips do not
+// give exactly the pixels of the whole shape. Built twice, with the viewer's
+// and the demo's shade lookup.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "raster/gx.h"
 #include "base/wrap.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr int MAX_STEPS = 16;
+
+// Operation bytes from here up compare strips with whole shapes: even ones a
+// triangle, odd ones a quadrilateral. Lower bytes are taken modulo 24.
+constexpr uint8_t FIRST_STRIP_OP = 240;
 
 gx_surface offscreen = {nullptr, 0, 0, 0};
 gx_surface short_surface = {nullptr, 0, 0, 0};
@@ -36,12 +45,37 @@
     bool done() const { return at >= size; }
 };
 
+// Stops the run, which the fuzzer reports as a crash, when a promise of the
+// rasteriser does not hold.
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
 const gx_surface& surface_of(uint16_t which) {
     switch (which % 3) {
         case 0: return gx_display;
         case 1: return offscreen;
         default: return short_surface;
     }
+}
+
+// A shape to fill: a quadrilateral, or a triangle of the first 3 corners.
+struct filled_shape {
+    bool quad;
+    int16_t x[4];
+    int16_t y[4];
+    int16_t shade;
+};
+
+filled_shape read_shape(bool quad, program& p) {
+    filled_shape s = {quad, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
+    const int corners = quad ? 4 : 3;
+    for (int k = 0; k < corners; ++k) {
+        s.x[k] = p.number();
+        s.y[k] = p.number();
+    }
+    s.shade = p.number();
+    return s;
 }
 
 void shapes(uint8_t op, program& p) {
@@ -75,6 +109,55 @@
         }
         case 10: gx_circle(a, b, c, d); break;
         default: gx_fill_disc(a, b, c, d); break;
+    }
+}
+
+void fill_whole(const filled_shape& s) {
+    if (s.quad)
+        gx_fill_quad(s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2], s.x[3], s.y[3], s.shade);
+    else
+        gx_fill_triangle(s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2], s.shade);
+}
+
+void fill_strip(const gx_strip& strip, const filled_shape& s) {
+    if (s.quad)
+        gx_strip_fill_quad(strip, s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2], s.x[3], s.y[3], s.shade);
+    else
+        gx_strip_fill_triangle(strip, s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2], s.shade);
+}
+
+// Fills a shape on the current surface, then puts the surface back and fills
+// the shape again in three strips cut at arbitrary rows. After each strip its
+// rows must be those of the whole shape and all other rows untouched.
+void strips(bool quad, program& p) {
+    const filled_shape s = read_shape(quad, p);
+    const int32_t rows = gx_current.rows;
+    const int32_t stride = gx_current.stride;
+    const int32_t cut1 = p.word() % rows;
+    const int32_t cut2 = p.word() % rows;
+    const int32_t top = std::min(cut1, cut2), bottom = std::max(cut1, cut2);
+
+    // The strips need the corner order that the whole fill is about to use.
+    uint8_t state = gx_quad_state_of(gx_quad_order);
+    check(state != GX_QUAD_NO_STATE);
+    if (quad) state = gx_quad_step(state, gx_quad_code(s.y[0], s.y[1], s.y[2], s.y[3]));
+
+    uint8_t* const pixels = gx_current.pixels;
+    std::vector<uint8_t> expected(pixels, pixels + rows * stride);
+    fill_whole(s);
+    const std::vector<uint8_t> whole(pixels, pixels + rows * stride);
+    uint16_t order[4];
+    gx_quad_order_of(state, order);
+    check(!quad || std::equal(order, order + 4, gx_quad_order));
+
+    std::copy(expected.begin(), expected.end(), pixels);
+    const gx_strip parts[3] = {{top, bottom, state}, {0, top - 1, state}, {bottom + 1, rows - 1, state}};
+    for (const gx_strip& part : parts) {
+        if (part.top > part.bottom) continue;
+        fill_strip(part, s);
+        std::copy(whole.begin() + part.top * stride, whole.begin() + (part.bottom + 1) * stride,
+                  expected.begin() + part.top * stride);
+        check(std::equal(expected.begin(), expected.end(), pixels));
     }
 }
 
@@ -99,6 +182,10 @@
 
 void step(program& p) {
     const uint8_t op = p.byte();
+    if (op >= FIRST_STRIP_OP) {
+        strips(op % 2 == 1, p);
+        return;
+    }
     switch (op % 24) {
         case 0: gx_select(&surface_of(p.word())); break;
         case 1: {
